The instrument list fails without saying enough. Clicking Connect with no row selected does nothing and gives no reason, and selmark drops the connection silently when no row has the address it looks for. The error that IDN returns for an answer without a model field does not name the address, and it copies unprintable or very long answers unchanged. The control itself should say why no row was connected, until a row is selected. IDN's error should name the address, if there is one, and quote the answer in short, readable form. Error numbers and return values stay the same.

The control has three places where something goes wrong and the person at the screen learns too little. Two of them are silent, and the third produces a description that leaves out the most useful fact. I want to treat them together, because the question is the same each time: what failed, and for which instrument?

The first silent place is OnConnect. It takes the current item and returns at once if that item is null or not selected. That guard is right, because there is no row to mark, but the user sees a button that does nothing. The state is easy to reach. In OnListClicked, connectedRow is false when the selection is empty, so SetButtons receives true and Connect is enabled with no row chosen. Probably the most common route is to disconnect an instrument and then press Connect straight away.

The second silent place is the no-match branch of selmark. If no row has the wanted address, it calls OnDisconnect, which clears the connection and its address, and returns 0. The return value cannot tell a caller that the address was missing, because the function also returns 0 after a match. The user probably just sees that the mark has gone.

The third place is the error in IDN. For the answer "abc" the description today is: Subscript out of range: the identity answer "abc" holds no model field. When several meters are being queried, this does not say which one answered badly, although Addr is a parameter of the same function. The answer is also only trimmed before it is inserted. A meter on a wrong serial setting can send bytes that a message box cannot display, and a very long answer would fill the box.

For IDN I keep the error number and the wording at both ends of the sentence, and I insert the address after the quoted answer. With "abc" and the address GPIB0::22::INSTR, the description becomes: Subscript out of range: the identity answer "abc" from GPIB0::22::INSTR holds no model field. If Addr is empty, the word "from" is dropped as well, so the "abc" case then reads exactly as it does today.

The quoting gets its own small function. It trims as the present code does, takes at most 60 bytes, and writes each byte outside printable ASCII as \x and two hexadecimal digits. An answer made of the bytes 0x80 and 0x15 is copied raw today, and it will appear as "\x80\x15". An answer of 80 printable characters will show its first 60, followed by three dots inside the quotes. Escaping all bytes above 0x7E also means that the cut cannot leave half of a UTF-8 character in the description.

The two silent cases need a place to speak. A modal message box would be wrong for selmark, because a program calls it, possibly while a form is loading, and a dialog there would block the caller. A tool tip disappears by itself, and the user may miss it. The row with the buttons already has a stretch on its left that shows nothing, so I put a label there. It takes over the stretch factor, which keeps the buttons at the right edge.

The label must not disturb the layout. Its horizontal size policy is Ignored, so a long message cannot widen the control, and word wrap lets the text continue on a second line. It uses the plain text format, because an address is arbitrary text and must not be interpreted as markup. The class declaration stays as it is, so the label is found through its object name, in the same way that the buttons already carry names. The designer plugin only constructs the control with a parent, and that call needs nothing new.

In selmark the order matters. OnDisconnect clears the address, so the text has to be copied before the call, or the message would name an empty address. If the wanted address is already empty, nothing in particular was being looked for. In that case the label is cleared and no complaint appears. With X2 wanted and no such row, the control will say: No instrument at X2 was found in the list. The function still returns 0 in this branch.

OnConnect gets two texts. If there are rows, the message asks the user to select an instrument first. If the list is empty, that advice cannot be followed, so the message says that the list was empty and no instrument was connected. I phrase this one and the selmark text in the past tense on purpose: rows can be added while the message is still on screen, and a sentence about what happened at that moment remains true.

A message also has to go away. OnListClicked is the natural place, because it runs when the user picks a row and, through the selection signal, probably also when code selects one. It clears the label only if a row is selected. That condition is needed because the handler can also run when the selection has just become empty, and clearing then could wipe out a message that no one has acted on. A row that selmark marks successfully should be selected too, so an older message should disappear with it; this is worth checking in a test.

Tests should pin down the IDN description with and without an address, the escaped bytes, and the cut at exactly 60 bytes, where no dots may appear, and at 61, where they must. For the control, they should click Connect with nothing selected, both with rows and with an empty list, and read the label. They should also call selmark with an unknown address, check that the label names it and that the result is still 0, and then select a row and find the label empty. A last case is selmark with an empty wanted address and no match, which must leave no message.

@@ -4,17 +4,21 @@
  * moves or clears that mark. The connected row's address is held in connectedAddress_ and
  * markAddress_, its index from 0 in markedRow_, and its number from 1 in lvwNow_, which is 0 when
  * there is none. The buttons follow the selected row: Disconnect for the connected one, Connect
- * for any other.
+ * for any other. A message beside them says why Connect or selmark connected no row, until a row
+ * is selected.
  */
 #include "listcontrol/vxdmm_ctl.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "common/c_number.h"
@@ -25,6 +29,33 @@
 // 60 twips at 96 dots per inch, the margin the address column leaves to the list's edge.
 constexpr int kAddressMarginPx = 4;
 constexpr int kIconSize = 16;
+// The longest part of an identity answer that an error description quotes, in bytes.
+constexpr std::size_t kQuotedAnswerMax = 60;
+constexpr char kMessageLabelName[] = "lblMessage";
+
+// An identity answer as an error description quotes it: trimmed, cut after kQuotedAnswerMax bytes,
+// and with each byte outside printable ASCII written as \xNN, since a meter on a wrong serial
+// setting can send bytes that no message box displays.
+std::string QuotedAnswer(const std::string& answer) {
+  const std::string_view text = Trim(answer);
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedAnswerMax)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += FormatC("\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  quoted += text.size() > kQuotedAnswerMax ? "...\"" : "\"";
+  return quoted;
+}
+
+// Shows `message` beside the buttons of `control`. An empty message clears the label.
+void ShowMessage(const QWidget* control, const QString& message) {
+  auto* label = control->findChild<QLabel*>(kMessageLabelName);
+  if (label != nullptr) label->setText(message);
+}
 
 // Image 1 marks the connected row, image 2 the others.
 QIcon RowImage(bool connected) {
@@ -72,7 +103,14 @@
   cmdDisconnect_->setEnabled(false);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // The message fills the space left of the buttons. Its own width is ignored, so a long message
+  // wraps instead of widening the control.
+  auto* message = new QLabel(this);
+  message->setObjectName(kMessageLabelName);
+  message->setTextFormat(Qt::PlainText);
+  message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  message->setWordWrap(true);
+  buttons->addWidget(message, 1);
   buttons->addWidget(cmdConnect_);
   buttons->addWidget(cmdDisconnect_);
   auto* layout = new QVBoxLayout(this);
@@ -106,9 +144,10 @@
     const std::vector<std::string> fields = SplitFields(sBuffer, ',');
     if (fields.size() < 2) {
       return automation::AutomationError::Make(automation::ErrorNumber::BadIndex,
-                                               "Subscript out of range: the identity answer \"" +
-                                                   std::string(Trim(sBuffer)) +
-                                                   "\" holds no model field.");
+                                               "Subscript out of range: the identity answer " +
+                                                   QuotedAnswer(sBuffer) +
+                                                   (Addr.empty() ? "" : " from " + Addr) +
+                                                   " holds no model field.");
     }
     row << "Multimeter" << QString::fromStdString(fields[1]) << QString::fromStdString(fields[0]);
   } else {
@@ -136,7 +175,12 @@
   }
   if (found < 0) {
     // No match, an empty list included, clears the connection and its address.
+    // The address is copied first, because the message names it.
+    const QString wanted = QString::fromStdString(markAddress_);
     OnDisconnect();
+    ShowMessage(this, wanted.isEmpty()
+                          ? QString()
+                          : QString("No instrument at %1 was found in the list.").arg(wanted));
     return 0;
   }
   lvwDmm_->setFocus();
@@ -155,7 +199,13 @@
 
 void VXdmmCTL::OnConnect() {
   QTreeWidgetItem* current = lvwDmm_->currentItem();
-  if (current == nullptr || !current->isSelected()) return;
+  if (current == nullptr || !current->isSelected()) {
+    // Connect is enabled with no row selected too, so a click then has to say what is missing.
+    ShowMessage(this, lvwDmm_->topLevelItemCount() == 0
+                          ? "The list was empty, so no instrument was connected."
+                          : "Select an instrument in the list first.");
+    return;
+  }
   lvwNow_ = static_cast<std::int16_t>(lvwDmm_->indexOfTopLevelItem(current) + 1);
   if (lvwDmm_->topLevelItemCount() == 0) return;
   lvwDmm_->setFocus();
@@ -201,6 +251,8 @@
       !selected.isEmpty() &&
       selected.front()->text(kAddressColumn).toStdString() == connectedAddress_;
   SetButtons(!connectedRow);
+  // Selecting a row settles the message. With no row selected it stays, so that it can be read.
+  if (!selected.isEmpty()) ShowMessage(this, QString());
 }
 
 void VXdmmCTL::SetButtons(bool connectEnabled) {
